numeric::atan2 only keeps its promise in the middle of the double range. With an operand around 2^1000, such as atan2(2^1000, 2^1000), it finds no usable angle, although the answer is plainly π/4. With two very small operands the quotient loses the extra digits that correct rounding relies on, and a subnormal angle can round to the wrong neighbour. Finite non-zero operands of any magnitude should give the angle as accurately as ordinary ones do, with identical bits on every platform. Results for ordinary operands must not change, and tableDeviation should measure what atan2 really evaluates.

atan2By currently takes the absolute value of y, wraps it and x as double-doubles, and passes them to angle at whatever magnitude the caller supplied. The angle depends only on the ratio of the two, but the arithmetic that forms the ratio does not share that indifference to scale. That mismatch is the root of the problem.

The upper end fails in twoProduct. It multiplies each factor by kSplitter, which is 2^27 + 1, and then computes ah as ta - (ta - a). From about 2^997 on, ta overflows to infinity, so ah becomes infinity minus infinity, which is NaN. The product a * b may be perfectly finite, yet its error term is lost, and with it everything computed from the pair.

arcTangentOfRatio begins with t = y / x on double-doubles, and that division probably multiplies the divisor by each partial quotient through twoProduct. For atan2(2^1000, 2^1000) the divisor is 2^1000, so ta is about 2^1027 and overflows. The ratio is exactly 1, but t comes out as NaN, and no sensible angle can follow from that.

The lower end fails more quietly. The error term of a product sits up to about 106 bits below the product itself. For a product near 2^-1000 those bits would reach down to about 2^-1106, while the smallest double is 2^-1074. The low half is therefore rounded away or wrong, and the quotient is no longer good to the roughly 100 bits that the header's statement about correct rounding needs.

The remedy is to use the freedom that the ratio gives. Multiplying both operands by the same power of two leaves the angle unchanged, and such a multiplication is exact as long as no bits fall off the bottom. I take the larger of the two std::ilogb exponents and use std::scalbn to bring the larger operand into [1, 2). Both functions are exact, so they fit the rule of identical bits everywhere.

Scaling inside twoProduct or the division operator would also work, but every sine, cosine and arc sine would then pay for a check it does not need. Returning std::atan2 for extreme operands would be shorter, yet C libraries differ in their last bits, and avoiding that is the purpose of this module. Only atan2 accepts operands of arbitrary magnitude here, so the scaling belongs at its entrance.

One common scale cannot serve operands that are extremely far apart, because the smaller one would itself underflow. I therefore compare exponents first and set a limit of 900. Within it the smaller scaled operand is at least 2^-900, and its products still have their low bits above 2^-1074. Beyond it no series is needed at all, because the angle is known directly.

If y's exponent exceeds x's by more than 900, the angle is π/2 give or take less than 2^-898, which rounds to the same double as kHalfPi. If x is negative and dominates by that much, the angle rounds like kPi. If x is positive and dominates, the angle is y / x reduced by less than 2^-1800 of itself. That last case is the only one that needs care.

Hardware division already rounds y / x correctly, and a number slightly smaller rounds to the same double unless y / x lies exactly halfway between two doubles and went to the upper one. A quotient of two doubles cannot have exactly 54 significant bits, so this does not arise for results with full precision. It does arise for subnormal results, and where a quotient just below the smallest normal double rounds up to it. The check must therefore include that smallest normal value.

Take y = 3·2^-1074 and x = 2. The quotient is 1.5·2^-1074, and the tie goes to the even neighbour, 2·2^-1074. The true arc tangent is slightly below the midpoint, so 2^-1074 is the right answer, whereas the present path most likely returns the upper neighbour. In the new code the exponent gap is -1074, the scaled ratio is exactly 1.5, the scaled quotient is 2, and their difference of 0.5 equals half a unit. The result then steps down by one denorm_min.

For atan2(2^1000, 2^1000) the new code finds a gap of 0, scales both operands to 1.0 and evaluates the angle of (1, 1), which is π/4. The same happens for 2^-1060 in both positions. A pair such as 3.0 and 4.0 is scaled to 0.75 and 1.0. The quotient and its partial remainders keep the same significant bits, so the result is unchanged. That matters to callers such as the heading and bank conversions, which already depend on those bits.

tableDeviation needs the same treatment. Its kAtan2 case passes fabs(a) and b unscaled to angleOf, so for huge operands it would compare two values that are not numbers, and for tiny ones it would judge operands that atan2 no longer evaluates. It should build the same scaled pair. Where the exponents are too far apart it should return 0, since the tables are not used there and the header already defines 0 for that situation.

The sign handling in atan2By can stay, because the new function receives a positive y and the caller still negates the result for a negative one. An angle that underflows to zero therefore keeps the sign of y. Zeros and infinities probably return before this point, which matters because std::ilogb has no useful exponent for them. The operands reaching the new code should thus be finite and non-zero.

Tests should pin down equal operands at 2^1000 and at 2^-1060 in all four quadrants, and pairs with the same ratio at different scales, which must give identical bits. They should also cover exponent gaps of exactly 900 and 901 in both directions, the subnormal tie above, and (2^53 - 1)·2^-1074 over 2, which must land just below the smallest normal double. Finally, atan2 and full_series::atan2 should agree on all of these, and tableDeviation should stay below 2^-88.

@@ -29,6 +29,10 @@
 // Dekker's exact product, without relying on a fused multiply-add that not
 // every build has.
 DD twoProduct(double a, double b) {
+    // Exact unless kSplitter times a factor overflows, as it does from about
+    // 2^997 on, or the product's last bits fall below 2^-1074. The latter
+    // does no harm in the square of a tiny argument, which is too small to
+    // count; atan2's operands are scaled clear of both (see scaledSides).
     constexpr double kSplitter = 134217729.0; // 2^27 + 1
     const double p = a * b;
     const double ta = kSplitter * a, tb = kSplitter * b;
@@ -271,7 +275,9 @@
     return p.cosineA * p.cosineB - p.sineA * p.sineB;
 }
 
-// atan(y / x) for 0 <= y <= x, x > 0.
+// atan(y / x) for 0 <= y <= x and x in [1/2, 2), where the division's
+// products cannot overflow. The sides of an arc sine or arc cosine are there
+// by themselves, the larger being at least sqrt(1/2); atan2's are scaled.
 DD arcTangentOfRatio(DD y, DD x, Method m) {
     const DD t = y / x;
     if (m == Method::kFullSeries) {
@@ -313,6 +319,36 @@
 // sqrt(1 - x²) for |x| <= 1, from the exact square.
 DD complement(double x) {
     return squareRoot(DD{1.0} - twoProduct(x, x));
+}
+
+// atan2's operands may have any exponent. Where the two exponents differ by
+// more than this, no series is needed: the angle rounds as π/2 or π does, or
+// it is y / x less a part below 2^-1800 of it (see smallAngle).
+constexpr int kExponentGap = 900;
+
+// y / x is within a factor 2 of 2^exponentGap(y, x); neither may be zero.
+int exponentGap(double y, double x) {
+    return std::ilogb(y) - std::ilogb(x);
+}
+
+bool farApart(double y, double x) {
+    const int gap = exponentGap(y, x);
+    return gap < -kExponentGap || gap > kExponentGap;
+}
+
+// The operands of atan2 on a common scale. The angle depends on their ratio
+// alone, so both are multiplied by the power of two that brings the larger
+// into [1, 2). Unless they are far apart the smaller is then at least
+// 2^-900: the scaling is exact, and the products of the division keep all
+// their bits.
+struct Sides {
+    DD y;
+    DD x;
+};
+
+Sides scaledSides(double y, double x) {
+    const int e = std::max(std::ilogb(y), std::ilogb(x));
+    return {DD{std::scalbn(y, -e)}, DD{std::scalbn(x, -e)}};
 }
 
 // The table path is within 2^-90 of the exact value and the full series
@@ -363,6 +399,37 @@
     return roundedAsFullSeries(angleOf(y, x, m), [&] { return angleOf(y, x, Method::kFullSeries); });
 }
 
+// atan(y / x) for y, x > 0 with y's exponent more than kExponentGap below
+// x's: the double nearest to a number just below y / x. The division rounds
+// y / x itself, which gives the same double unless y / x is exactly halfway
+// between two and went to the upper one. A quotient of two doubles never has
+// exactly 54 significant bits, so that takes a result of fewer than 53: a
+// subnormal one, or one rounded up to the smallest normal double.
+double smallAngle(double y, double x) {
+    const double q = y / x;
+    if (q == 0.0 || q > std::numeric_limits<double>::min()) {
+        return q;
+    }
+    // Compare q with y / x, both times 2^-gap; half a unit is 2^-1075.
+    const int gap = exponentGap(y, x);
+    const DD ratio = DD{std::scalbn(y, -std::ilogb(y))} / DD{std::scalbn(x, -std::ilogb(x))};
+    const double halfUnit = std::scalbn(0.5, -1074 - gap);
+    const bool wentUp = ratio.lo == 0.0 && std::scalbn(q, -gap) - ratio.hi == halfUnit;
+    return wentUp ? q - std::numeric_limits<double>::denorm_min() : q;
+}
+
+// The angle of (x, y) for finite y > 0 and finite x != 0 of any magnitude.
+double angleAtAnyScale(double y, double x, Method m) {
+    if (farApart(y, x)) {
+        if (exponentGap(y, x) > 0) {
+            return rounded(kHalfPi);
+        }
+        return x < 0.0 ? rounded(kPi) : smallAngle(y, x);
+    }
+    const Sides s = scaledSides(y, x);
+    return angle(s.y, s.x, m);
+}
+
 double sinBy(double x, Method m) {
     if (x == 0.0) {
         return x; // the zero's sign, which the reduction would lose
@@ -387,7 +454,7 @@
     if (x == 0.0) {
         return std::copysign(rounded(kHalfPi), y);
     }
-    const double a = angle(DD{std::fabs(y)}, DD{x}, m);
+    const double a = angleAtAnyScale(std::fabs(y), x, m);
     return y < 0.0 ? -a : a;
 }
 
@@ -472,12 +539,13 @@
         }
         return relative(angleOf(complement(a), DD{a}, Method::kTable),
                         angleOf(complement(a), DD{a}, Method::kFullSeries));
-    case Function::kAtan2:
-        if (a == 0.0 || b == 0.0 || !std::isfinite(a) || !std::isfinite(b)) {
+    case Function::kAtan2: {
+        if (a == 0.0 || b == 0.0 || !std::isfinite(a) || !std::isfinite(b) || farApart(a, b)) {
             return 0.0;
         }
-        return relative(angleOf(DD{std::fabs(a)}, DD{b}, Method::kTable),
-                        angleOf(DD{std::fabs(a)}, DD{b}, Method::kFullSeries));
+        const Sides s = scaledSides(std::fabs(a), b);
+        return relative(angleOf(s.y, s.x, Method::kTable), angleOf(s.y, s.x, Method::kFullSeries));
+    }
     }
     return 0.0;
 }
